Thumbnails of video recorded with the camera turned come out on their side or upside down. Such a file stores the picture as the sensor saw it, and its video stream carries a display matrix saying how to turn it for viewing, but the frame reader ignores that. A frame should come back upright when the matrix asks for a rotation by 90, 180 or 270 degrees. It should still have exactly the requested height, so a portrait recording gives a narrow picture with the right proportions. Streams without such a rotation should give the same pictures as today.

frame_at() works out the picture's aspect from shown->width and shown->height, corrects it with the sample aspect ratio, and scales the decoded frame straight into the QImage it returns. That gives the right picture only when the stored picture is also the picture to view. Phones usually record portrait video in the sensor's landscape layout and add a display matrix to the stream that tells a player to rotate it. The decoder does not apply that matrix, and the scaling code does not consult it, so the thumbnail lies on its side.

Take a stream of 1920x1080 with square pixels whose matrix asks for a quarter turn clockwise, and a requested height of 64. Today the aspect is 1.778, width becomes 114, and the caller gets a 114x64 landscape picture with the scene lying on its side. What I want is a 36x64 picture with the scene upright, because the shown aspect is 1080/1920 = 0.5625 and 64 times that is 36.

The matrix belongs to the stream and is available once the stream has been chosen, so I read it in the constructor, right where codec_->stream is set, and keep the result in Codec as quarter_turns. It is a small property of the open file, like the stream index beside it, and reading it again for each frame would gain nothing. The default of 0 means that the picture is shown as stored.

Where FFmpeg keeps the matrix depends on its version. From 6.1 on, the stream's side data lies in codecpar->coded_side_data and is looked up with av_packet_side_data_get(). Before that, av_stream_get_side_data() is the way, and newer releases deprecate it. I do not know from this code which versions the program is built against, so I choose between the two calls with a check on LIBAVCODEC_VERSION_INT. Both return the same nine 32-bit integers, and everything after the lookup is shared.

libavutil has av_display_rotation_get(), which turns such a matrix into an angle. I prefer to look at the four relevant entries directly, for two reasons. The angle is a floating-point number that would need rounding and a sign change, since it counts counterclockwise. It also hides mirroring: a matrix that only flips left and right comes out as a half turn, which would put an upright picture on its head. Checking the zeros and signs of a, b, c and d identifies exactly three rotations. A mirrored matrix or an odd angle gives 0, so those streams keep the picture they get now.

The direction is easy to get backwards, so I check it by hand. A point (x, y) goes to (a*x + c*y, b*x + d*y) with y pointing down. With a and d zero, b positive and c negative, a step to the right becomes a step down, and a step down becomes a step to the left. That is a clockwise quarter turn, so it returns 1. The opposite signs return 3, and negative a and d with zero b and c return 2. QTransform::rotate() on a QImage also turns clockwise for positive angles, so 90 degrees times the count is the angle to pass.

The size needs more care than the rotation itself. If I only rotated the 114x64 picture, the result would be 64x114, and height would no longer be the height of what the caller receives. So for an odd number of quarter turns I invert the aspect after the sample aspect ratio has been applied, and compute width from that. The scaler then gets the two sides swapped: for the example it writes 64x36, and the rotation makes that 36x64. Inverting after the sample aspect matters because that ratio describes the stored pixels.

Non-square pixels confirm the order. A frame of 720x576 with 16:15 pixels has an aspect of 1.333 and gives 85x64 at height 64 today, whatever its matrix says. With a quarter turn the aspect becomes 0.75, the scaler writes 64x48, and the returned picture is 48x64. A half turn leaves the aspect alone, so the size stays 85x64 and only the content is turned.

I rotate after scaling, because a thumbnail holds far fewer pixels than the decoded frame, and QImage::transformed() does right-angle turns without resampling. An FFmpeg filter graph could do the same job, but it would bring in another library for a single step. With quarter_turns at 0 the scaler gets width and height as before and the image is returned directly, so ordinary files take the same path as now.

A test should use a small clip with a different colour in each corner, tagged with each of the three rotations, and check both the corners and the size, including that the height equals the requested one. An untagged copy should keep its present result, and a copy tagged as mirrored should match the untagged one. FrameSource promises a frame of the given height with its aspect kept, and that still holds. Callers do get narrower pictures for portrait recordings, so any code that assumes landscape thumbnails still has to be checked.

@@ -17,6 +17,7 @@
 }
 
 #include <QFile>
+#include <QTransform>
 
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How many quarter turns clockwise the stream's display matrix asks for, 0 to 3. Phones store
+// portrait video as the sensor saw it, lying on its side, and leave the turning to the player.
+int quarter_turns_of(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 a stream's side data lies with its codec parameters.
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    // Nine numbers, row by row. A point (x, y), with y pointing down, goes to
+    // (a*x + c*y, b*x + d*y); the other five do not matter for the direction.
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    // Upright already, or mirrored or at an odd angle, which is shown as stored.
+    return 0;
 }
 
 struct PacketFree {
@@ -51,6 +87,8 @@
     AVCodecContext *decoder = nullptr;
     SwsContext *scaler = nullptr;
     int stream = -1;
+    // Clockwise, from the stored picture to the one shown.
+    int quarter_turns = 0;
 
     ~Codec()
     {
@@ -93,6 +131,7 @@
         return;
     }
     codec_->stream = stream;
+    codec_->quarter_turns = quarter_turns_of(codec_->format->streams[stream]);
     codec_->decoder = avcodec_alloc_context3(decoder);
     if (!codec_->decoder
         || (result = avcodec_parameters_to_context(codec_->decoder,
@@ -204,23 +243,34 @@
     const AVRational sample = av_guess_sample_aspect_ratio(codec_->format, stream, shown.get());
     if (sample.num > 0 && sample.den > 0)
         aspect *= av_q2d(sample);
+    // One or three quarter turns swap the sides of the picture.
+    const bool sideways = codec_->quarter_turns % 2 != 0;
+    if (sideways)
+        aspect = 1.0 / aspect;
     // A 1920x1080 picture with square pixels at height 64 gives 113.8, so 114 wide. At 720x576
     // with 16:15 pixels it is 1.25 * 16/15 * 64 = 85.3, so 85.
     const int width = std::max(1, int(std::lround(height * aspect)));
+    // The scaler works on the picture as stored, before it is turned: the 1920x1080 picture shown
+    // sideways is 36 wide and 64 high, and is scaled to 64x36 first.
+    const int scaled_width = sideways ? height : width;
+    const int scaled_height = sideways ? width : height;
     // Reuses the scaler while sizes and format stay the same, else frees it and makes another, so
     // the returned pointer must replace the old one.
     codec_->scaler = sws_getCachedContext(codec_->scaler, shown->width, shown->height,
-                                          AVPixelFormat(shown->format), width, height,
+                                          AVPixelFormat(shown->format), scaled_width, scaled_height,
                                           AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
     if (!codec_->scaler)
         return std::nullopt;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(scaled_width, scaled_height, QImage::Format_RGB32);
     // The scaler writes straight into the image; RGB32 is one packed plane, so only the first
     // entries are used.
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(codec_->scaler, shown->data, shown->linesize, 0, shown->height, planes, strides);
-    return image;
+    if (codec_->quarter_turns == 0)
+        return image;
+    // Positive angles turn clockwise here, since y points down in an image.
+    return image.transformed(QTransform().rotate(90.0 * codec_->quarter_turns));
 }
 
 } // namespace sorvane
